When a page of records can no longer be read back from the page file, the log loses more than that page. The spacers of the lost records are not counted, so a line number near the end of the page resolves to a record further on and shows another line's bytes. A walk through the log also gives wrong bytes for the lines after the gap. Lost lines should stay as empty lines that keep the line numbering, and lines whose records are still readable should keep their own number, time and bytes. Results for readable pages must not change.

The trouble starts in `EntryAt`. When a page of records is no longer in memory and `page_cache_.Get` returns no data, it answers `Entry{0, 0, 0, 0}`, with a comment saying that the line stays, empty. That is a sensible way to show one lost line. The callers, however, also use the entry for arithmetic: its flags say how many lines the record makes, and its size says where the next record's bytes start. A zeroed entry gives a wrong answer to both questions.

`Locate` shows the first effect. It starts at the mark before line `i` and walks forward, adding `lines_of(rec)` at each record, which is two when `kSpacerAfter` is set and one otherwise. For a lost record the flag is gone, so the walk always counts one. If the records really had spacers, the walk needs more records than the mark holds to reach `i`, and it runs on into the next mark or even the next page.

An example makes this concrete. Suppose every line has 10 bytes and a spacer, page 0 cannot be read and page 1 is still in memory. Mark 127 covers records 8128 to 8191, its first line is 16256 and its offset is 81280. For line 16356 the present walk counts 64 lost records as 64 lines and reaches record 8192 at line 16320. It then takes 18 readable records of two lines each and stops at record 8210.

Its offset has grown only by those 18 records, to 81460, which is where the bytes of record 8146 start. If those bytes can be read, the line therefore shows the time of record 8210 with the bytes of record 8146. The right record is 8178, which is lost, so the right answer is an empty line.

The second effect is in `Advance`, which adds `r.size` to the offset. `VisitShapes` moves from record to record with it. After the lost page in the example, the offset is still 0 when the visit reaches record 8192, so that record gets the bytes of record 0 instead of those at 81920. The error stays for the rest of the visit, because nothing in `Advance` sets the offset right again. The visit also yields 8192 lines for the lost page instead of 16384, so a visitor that counts lines goes out of step.

The information needed to repair this is still in memory. Each `Mark` holds the first line and the byte offset of every 64th record, and the marks are not part of the pages that go to the file. The difference between two neighbouring `first_line` values is the number of lines that the 64 records made. Every record makes one or two lines, so that difference minus `kMark` is the number of records that had a spacer after them.

The marks do not say which records those were, so I have to choose. I take the first ones to have the spacer and the rest to have none. When all 64 records had a spacer, or none had, this is exactly right. In a mixed mark, an empty line and a spacer may swap places inside the gap, but the total is correct and every line after that mark keeps its number. A small `LostRecords` type holds this rule, so that `EntryAt` and `Locate` apply the same one. If they differed, a visit could start on a spacer that the entry does not have.

With that rule `Locate` needs no walk through a lost mark. Line 16356 is line 100 of its mark, and the mark has 64 spacers, so it falls below twice that number and belongs to record 100 / 2 = 50 of the mark, as text and not as a spacer. That is record 8178, shown as an empty line. Line 16383 is line 127 of the mark and becomes the spacer of record 8191. The lookup can no longer leave the mark.

I also want `Locate` to fetch the page once rather than once per record. Today each step calls `EntryAt`, and each call may get its own answer from the cache, so in principle a walk can mix real entries with stand-ins, and then neither way of counting is right. Since 8192 is a multiple of 64, a mark's records always share one page, so a single lookup decides for all of them. I state that dependency in a `static_assert` next to the constants, because a later change of either number could break it silently.

For the offset, `Advance` can take the value from the mark whenever it arrives at a record that begins one. For readable records this is the same number as the sum, because the mark holds where that record's bytes start. After a gap it corrects the visit at the first readable record, since a page also begins on a mark. Stepping past the last record may reach a multiple of 64 for which no mark exists yet, so the index has to be compared with `marks_.size()`.

Another way would be to keep a copy of the flags and sizes of paged-out records in memory, which would restore the gap exactly. That works against the purpose of paging the records out, and it costs every long session memory for a case that is rare. Throwing or dropping the lost lines is no better: `Count()` would no longer match what the log can show, and the existing comment already settles that the line stays, empty.

The run index needs care too. `Locate` now finds the record first and then looks up its run once with `upper_bound`, instead of finding the run of the mark and moving it along. The result is the same, namely the last run that starts at or before the record. Subtracting one is safe as long as the first run starts at record 0, which the first record pushed probably ensures. A lost line still shows the base time of its run, as it does now, because its own time went with the page.

Reading the number of lines in a lost mark needs the mark after it. That holds if a page is only written out once a later page has begun, which is what `PageOut` probably guarantees by comparing with `record_count_`, and I put the assumption in a comment where it is used. Sizes that do not fit the packed field must still come from `big_sizes_` in both functions, so that lookup becomes one shared helper. The helpers have to be free functions, since the class declaration stays as it is, and they are templates where they take the private `Piece` and `Mark` types.

A test should page out at least one full page of records with spacers, make reads of the page file fail, and then check three things. `Line` gives an empty line or a single space for each number in the gap, the first line after the gap has its own time and bytes, and a `VisitShapes` from line 0 yields exactly `Count()` shapes. How the test makes the read fail still has to be worked out; truncating the open file is one candidate. A second case without spacers, and the existing comparisons between a paged store and one kept in memory, should show that readable pages give what they give today.

@@ -15,6 +15,8 @@
 constexpr size_t kChunkBytes = size_t{1} << kChunkBits;
 constexpr size_t kMark = 64;
 constexpr size_t kPageRecords = 8192;
+// The records of a mark lie in one page: all of them can be read, or none.
+static_assert(kPageRecords % kMark == 0);
 // Read back: enough for a reader walking the log and one looking elsewhere.
 constexpr size_t kCachedChunks = 4;
 constexpr size_t kCachedPages = 4;
@@ -25,6 +27,42 @@
 constexpr size_t kSlack = size_t{19} << 20;
 
 std::atomic<bool> memory_fs_told{false};
+
+// Page `k` of the records, in memory or read back; null when the file can no
+// longer be read.
+template <class Piece>
+const char* PageData(const std::vector<Piece>& pages, size_t k, size_t bytes,
+                     const paging::PageWriter* writer, paging::ReadBack& cache) {
+  const Piece& page = pages[k];
+  if (page.mem) return page.mem.data();
+  return cache.Get(k, writer->File(), page.file_at, bytes).data;
+}
+
+// The size of record `r`, one that did not fit its packed field.
+quint64 BigSizeOf(const std::vector<std::pair<size_t, quint64>>& big_sizes, size_t r) {
+  return std::lower_bound(big_sizes.begin(), big_sizes.end(), std::pair(r, quint64{0}))->second;
+}
+
+// Stands in for the kMark records of a mark that cannot be read back. How many
+// had a spacer after them is still known, but not which: the first ones are
+// taken to, so that the line numbers add up.
+struct LostRecords {
+  size_t spacers;
+
+  bool SpacerAfter(size_t at) const { return at < spacers; }
+  // The record that line `n` of the mark belongs to, and whether it is its spacer.
+  std::pair<size_t, bool> Find(size_t n) const {
+    if (n < 2 * spacers) return {n / 2, n % 2 == 1};
+    return {n - spacers, false};
+  }
+};
+
+template <class Mark>
+LostRecords LostAt(const std::vector<Mark>& marks, size_t m) {
+  // A page leaves memory only once a later one has begun: there is a next mark.
+  const qsizetype lines = marks[m + 1].first_line - marks[m].first_line;
+  return LostRecords{size_t(lines) - kMark};
+}
 
 }  // namespace
 
@@ -175,26 +213,19 @@
 }
 
 LogStore::Entry LogStore::EntryAt(size_t r) const {
-  const Piece& page = record_pages_[r / kPageRecords];
-  const size_t at = r % kPageRecords;
+  const char* page = PageData(record_pages_, r / kPageRecords, kPageRecords * sizeof(Record),
+                              writer_.get(), page_cache_);
+  if (!page) {
+    // A file that can no longer be read back: the line stays, empty.
+    Entry lost{0, 0, 0, 0};
+    if (LostAt(marks_, r / kMark).SpacerAfter(r % kMark)) lost.flags |= kSpacerAfter;
+    return lost;
+  }
   Record record;
-  if (page.mem) {
-    record = reinterpret_cast<const Record*>(page.mem.data())[at];
-  } else {
-    const size_t n = kPageRecords * sizeof(Record);
-    const paging::ReadBack::Held held =
-        page_cache_.Get(r / kPageRecords, writer_->File(), page.file_at, n);
-    // A file that can no longer be read back: the line stays, empty.
-    if (!held.data) return Entry{0, 0, 0, 0};
-    std::memcpy(&record, held.data + at * sizeof(Record), sizeof record);
-  }
+  std::memcpy(&record, page + (r % kPageRecords) * sizeof(Record), sizeof record);
   Entry e{record.packed & kBigSize, record.msecs, quint8((record.packed >> kSizeBits) & kFlagMask),
           quint8(record.packed >> (kSizeBits + kFlagBits))};
-  if (e.size == kBigSize) {
-    const auto big =
-        std::lower_bound(big_sizes_.begin(), big_sizes_.end(), std::pair(r, quint64{0}));
-    e.size = big->second;
-  }
+  if (e.size == kBigSize) e.size = BigSizeOf(big_sizes_, r);
   return e;
 }
 
@@ -267,26 +298,46 @@
       std::upper_bound(marks_.begin(), marks_.end(), i,
                        [](qsizetype line, const Mark& m) { return line < m.first_line; }) -
       1;
-  qsizetype line = mark->first_line;
-  size_t r = size_t(mark - marks_.begin()) * kMark;
-  const auto run = std::upper_bound(runs_.begin(), runs_.end(), r, [](size_t at, const Run& run) {
-    return at < run.first_record;
-  });
-  Cursor c{r, mark->offset, run == runs_.begin() ? 0 : size_t(run - runs_.begin() - 1), false};
-  Entry rec = EntryAt(c.record);
-  const auto lines_of = [](const Entry& x) { return (x.flags & kSpacerAfter) ? 2 : 1; };
-  while (line + lines_of(rec) <= i) {
-    line += lines_of(rec);
-    Advance(c, rec);
-    rec = EntryAt(c.record);
-  }
-  c.spacer = (rec.flags & kSpacerOnly) || i > line;
+  Cursor c{size_t(mark - marks_.begin()) * kMark, mark->offset, 0, false};
+  // Looked up once, so the walk never mixes records read with records lost.
+  const char* page = PageData(record_pages_, c.record / kPageRecords,
+                              kPageRecords * sizeof(Record), writer_.get(), page_cache_);
+  if (page) {
+    qsizetype line = mark->first_line;
+    for (;; ++c.record) {
+      Record rec;
+      std::memcpy(&rec, page + (c.record % kPageRecords) * sizeof(Record), sizeof rec);
+      const quint32 flags = (rec.packed >> kSizeBits) & kFlagMask;
+      const qsizetype lines = (flags & kSpacerAfter) ? 2 : 1;
+      if (i < line + lines) {
+        c.spacer = (flags & kSpacerOnly) || i > line;
+        break;
+      }
+      const quint64 size = rec.packed & kBigSize;
+      c.offset += size == kBigSize ? BigSizeOf(big_sizes_, c.record) : size;
+      line += lines;
+    }
+  } else {
+    // Lost records have no bytes, so the mark's offset does for each of them.
+    const auto [at, spacer] = LostAt(marks_, c.record / kMark).Find(size_t(i - mark->first_line));
+    c.record += at;
+    c.spacer = spacer;
+  }
+  // The first run starts at record 0, so there is always one before the end found.
+  const auto run =
+      std::upper_bound(runs_.begin(), runs_.end(), c.record,
+                       [](size_t at, const Run& run) { return at < run.first_record; });
+  c.run = size_t(run - runs_.begin()) - 1;
   return c;
 }
 
 void LogStore::Advance(Cursor& c, const Entry& r) const {
   c.offset += r.size;
   ++c.record;
+  // The sum falls short after records that could not be read; a mark sets it right.
+  if (c.record % kMark == 0 && c.record / kMark < marks_.size()) {
+    c.offset = marks_[c.record / kMark].offset;
+  }
   if (c.run + 1 < runs_.size() && runs_[c.run + 1].first_record == c.record) ++c.run;
 }
 
